The character-set keywords accept only this program's own names, so a user who copies a standard name such as iso-8859-1 or us-ascii from a mail header gets no match. Please accept us-ascii and iso-8859-1, -2, -5 and -8 for the file, transfer and terminal character sets, euc-jp for file and transfer, and shift_jis for file. Each should select the same set as the existing keyword. Keep these names out of the ? help lists. Abbreviations that select a set today, such as i for italian or shift for shift-jis-kanji, must keep doing so.

The three character-set tables, fcstab, tcstab and ttcstab, map words to set numbers, and the words are house names such as latin1-iso, hebrew-iso and shift-jis-kanji. The standard names of the same sets are missing. In fcstab the rows go from hungarian to italian to japanese-euc, so nothing there begins with iso. In tcstab, japanese-euc is followed directly by the l rows. A user who knows the set as iso-8859-2 has to work out that latin2-iso is meant.

The numbers already exist, so this only needs more rows with existing values. In fcstab and ttcstab, iso-8859-1, -2, -5 and -8 take 14, 15, 24 and 33. In tcstab the same four names take 2, 3, 4 and 6, because a transfer number is a row of a different table. us-ascii is 0 in the file and terminal tables but 1 in tcstab, where 0 already means transparent. Copying the rows from one table to another would therefore be a real mistake, and each value has to follow the keyword beside it.

I could instead translate standard names to house names before the lookup. That would need a new function and a call at every place that parses one of these fields, while the tables already allow several words to share a number, as danish and norwegian do. Rows also work wherever the tables are used today, and the counts follow by themselves because they come from sizeof.

The delicate part is abbreviation. kwlookup returns an exact match first, and otherwise accepts a prefix only when the next entry does not share it. Today i selects italian in fcstab and ttcstab, because no other keyword there starts with i. With the iso rows in front of italian, i becomes a prefix of several neighbours and would be refused as ambiguous. A row {"i", 8, 3} makes it an exact match again, in the same way that the rows from l to latin settle their own case. The longer prefix it still reaches italian alone.

shift_jis raises the same problem in fcstab. At present shi, shif and shift can only mean shift-jis-kanji, since short-koi departs at the third letter. Once shift_jis follows shift-jis-kanji, all three prefixes would be shared, so each gets its own row with 29. The longer prefix shift- remains unique because the new name has an underscore there, and sh is ambiguous before and after. tcstab needs no such rows: its keywords start with a, c, h, j, l or t, so names starting with e, i or u take nothing away.

For the flags, KW_HIDDEN keeps the new names out of the ? help lists, which would otherwise show two words for one set. The abbreviation rows carry KW_ABBREV as well, like the existing l rows. iso-8859-1 is a special case, because it stands ahead of latin1-iso with the same number. Completion probably finds the full keyword by its value and skips KW_ABBREV rows, so with only KW_HIDDEN the short form l could be completed to iso-8859-1. I therefore give iso-8859-1 both flags, which means that completing it shows latin1-iso. The other synonyms stand after their listed keyword or have no short forms that depend on it, so KW_HIDDEN is enough for them.

The terminal table does not get the Japanese names. ttcstab goes from italian straight to koi8-cyrillic, and the header describes it as the file sets without the Japanese ones, so euc-jp and shift_jis stay unknown there. I also leave koi8-r out of all three tables. It would take the abbreviations koi and koi8 from koi8-cyrillic, and whether that set's translation matches koi8-r exactly still has to be checked.

As examples, looking up iso-8859-2 in fcstab gives -1 today and gives 15 with the new rows, the same as latin2-iso. In tcstab the same word goes from -1 to 3. Looking up i in fcstab gives 8 today through the prefix of italian and still gives 8 through its own row. One visible difference remains for incomplete input: iso by itself changes from -1, no match, to -2, ambiguous, which is still an error. The single letters e and u, which match nothing in fcstab or tcstab now, become valid prefixes of euc-jp and us-ascii, as u does in ttcstab.

A test should look up each new name in each table that has it and compare the value with that of the listed keyword, which would catch a file number placed in tcstab. It should also pin i to 8 in fcstab and ttcstab, pin shi, shif and shift to 29 in fcstab, and confirm that euc-jp is not found in ttcstab. Completing l in fcstab and expecting latin1-iso would confirm my assumption about the flags.

@@ -9,37 +9,55 @@
 // a row of tcsinfo. lngtab yields a language id, while the language setting that cslang reads is a
 // position in langs, so the two must not be mixed. Several words may share a number: danish and
 // norwegian both give file set 9.
+//
+// The standard names of the sets, as mail headers spell them (us-ascii, iso-8859-1, euc-jp,
+// shift_jis), are hidden synonyms of the listed keywords. The lookup takes a prefix only when the
+// next row does not share it, so a synonym can spoil an abbreviation of an older keyword. Rows of
+// their own prevent that: i stays with italian, and shi, shif and shift with shift-jis-kanji.
+// iso-8859-1 has KW_ABBREV as well, because it stands ahead of latin1-iso with the same number
+// and the short forms from l to latin must still be completed to latin1-iso.
 const kwentry fcstab[] = {
     {"apple-quickdraw", 21, 1}, {"ascii", 0, 0}, {"british", 1, 0},
     {"canadian-french", 5, 0}, {"cp437", 18, 0}, {"cp850", 19, 0}, {"cp852", 20, 0},
     {"cp862-hebrew", 34, 0}, {"cp866-cyrillic", 25, 0}, {"cyrillic-iso", 24, 0},
     {"danish", 9, 0}, {"dec-kanji", 31, 0}, {"dec-multinational", 16, 0},
-    {"dg-international", 22, 0}, {"dutch", 2, 0}, {"finnish", 3, 0}, {"french", 4, 0},
+    {"dg-international", 22, 0}, {"dutch", 2, 0}, {"euc-jp", 30, 1},
+    {"finnish", 3, 0}, {"french", 4, 0},
     {"fr-canadian", 5, 1}, {"german", 6, 0}, {"he", 33, 3}, {"heb", 33, 3},
     {"hebr", 33, 3}, {"hebre", 33, 3}, {"hebrew", 33, 3}, {"hebrew-7", 32, 0},
-    {"hebrew-iso", 33, 0}, {"hp-roman8", 23, 0}, {"hungarian", 7, 0}, {"italian", 8, 0},
+    {"hebrew-iso", 33, 0}, {"hp-roman8", 23, 0}, {"hungarian", 7, 0},
+    {"i", 8, 3}, {"iso-8859-1", 14, 3}, {"iso-8859-2", 15, 1},
+    {"iso-8859-5", 24, 1}, {"iso-8859-8", 33, 1}, {"italian", 8, 0},
     {"japanese-euc", 30, 0}, {"jis7-kanji", 28, 0}, {"koi8-cyrillic", 27, 0},
     {"l", 14, 3}, {"la", 14, 3}, {"lat", 14, 3}, {"lati", 14, 3}, {"latin", 14, 3},
     {"latin1-iso", 14, 0}, {"latin2-iso", 15, 0}, {"macintosh-latin", 21, 0},
     {"next-multinational", 17, 0}, {"norwegian", 9, 0}, {"portuguese", 10, 0},
-    {"shift-jis-kanji", 29, 0}, {"short-koi", 26, 0}, {"spanish", 11, 0},
-    {"swedish", 12, 0}, {"swiss", 13, 0},
+    {"shi", 29, 3}, {"shif", 29, 3}, {"shift", 29, 3},
+    {"shift-jis-kanji", 29, 0}, {"shift_jis", 29, 1},
+    {"short-koi", 26, 0}, {"spanish", 11, 0},
+    {"swedish", 12, 0}, {"swiss", 13, 0}, {"us-ascii", 0, 1},
 };
 // The header declares the array without a size, so the rows are counted here, where the size is
 // known; the count follows when a row is added.
 const int nfcstab = sizeof fcstab / sizeof fcstab[0];
 
 // The short forms from l to latin fit both latin1-iso and latin2-iso; rows of their own settle
-// them on 2, Latin-1.
+// them on 2, Latin-1. The standard names are synonyms here too, with the transfer numbers:
+// us-ascii is 1, since 0 is transparent. No older keyword begins with e, i or u, so they need no
+// short forms.
 const kwentry tcstab[] = {
-    {"ascii", 1, 0}, {"cyrillic-iso", 4, 0}, {"hebrew-iso", 6, 0}, {"japanese-euc", 5, 0},
+    {"ascii", 1, 0}, {"cyrillic-iso", 4, 0}, {"euc-jp", 5, 1}, {"hebrew-iso", 6, 0},
+    {"iso-8859-1", 2, 3}, {"iso-8859-2", 3, 1},
+    {"iso-8859-5", 4, 1}, {"iso-8859-8", 6, 1}, {"japanese-euc", 5, 0},
     {"l", 2, 3}, {"la", 2, 3}, {"lat", 2, 3}, {"lati", 2, 3}, {"latin", 2, 3},
     {"latin1-iso", 2, 0}, {"latin2-iso", 3, 0}, {"transparent", 0, 0},
+    {"us-ascii", 1, 1},
 };
 const int ntcstab = sizeof tcstab / sizeof tcstab[0];
 
 // Here transparent is 254, past the rows listed in fcsinfo, so it has to be told apart before the
-// number serves as an index. In tcstab the same word is 0.
+// number serves as an index. In tcstab the same word is 0. The Japanese sets are not offered for
+// the terminal, so euc-jp and shift_jis are left out as well.
 const kwentry ttcstab[] = {
     {"apple-quickdraw", 21, 1}, {"ascii", 0, 0}, {"british", 1, 0},
     {"canadian-french", 5, 0}, {"cp437", 18, 0}, {"cp850", 19, 0}, {"cp852", 20, 0},
@@ -48,13 +66,16 @@
     {"dg-international", 22, 0}, {"dutch", 2, 0}, {"finnish", 3, 0}, {"french", 4, 0},
     {"fr-canadian", 5, 1}, {"german", 6, 0}, {"he", 33, 3}, {"heb", 33, 3},
     {"hebr", 33, 3}, {"hebre", 33, 3}, {"hebrew", 33, 3}, {"hebrew-7", 32, 0},
-    {"hebrew-iso", 33, 0}, {"hp-roman8", 23, 0}, {"hungarian", 7, 0}, {"italian", 8, 0},
+    {"hebrew-iso", 33, 0}, {"hp-roman8", 23, 0}, {"hungarian", 7, 0},
+    {"i", 8, 3}, {"iso-8859-1", 14, 3}, {"iso-8859-2", 15, 1},
+    {"iso-8859-5", 24, 1}, {"iso-8859-8", 33, 1}, {"italian", 8, 0},
     {"koi8-cyrillic", 27, 0},
     {"l", 14, 3}, {"la", 14, 3}, {"lat", 14, 3}, {"lati", 14, 3}, {"latin", 14, 3},
     {"latin1-iso", 14, 0}, {"latin2-iso", 15, 0}, {"macintosh-latin", 21, 0},
     {"next-multinational", 17, 0}, {"norwegian", 9, 0}, {"portuguese", 10, 0},
     {"short-koi", 26, 0}, {"spanish", 11, 0},
     {"swedish", 12, 0}, {"swiss", 13, 0}, {"transparent", 254, 0},
+    {"us-ascii", 0, 1},
 };
 const int nttcstab = sizeof ttcstab / sizeof ttcstab[0];
 
